The object library tests cover few of the ways an object file can be bad. Nothing checks an empty file, an unclosed root element, or a known root tag whose required elements are all absent. Nothing checks that a path works once a missing or cut-short file becomes whole, or that an object still loads when its drop gives nothing. Wall and tile files are also not checked for the absence of each required element. Please cover these cases. A loader that starts accepting or remembering broken files should fail a test, and each failure should point to the bad input.

The root tag table ends with the text "not xml <", which is its one case of unparsable input. The entries just above it are about tags: "<Wall/>" and "<weapon/>" are refused and "<bullet/>" loads. That leaves three different kinds of bad file without a case here: a file with no content, a file whose root is never closed, and a file with a known tag that its class must refuse. ObjectLibrary::Get promises null with nothing cached for files like these, so the table is the natural place to pin that down.

For the unclosed file I use "<bullet>" rather than "<wall>". The table already shows that "<bullet/>" loads while the test kind is registered, so the missing close is the one thing that can make "<bullet>" fail. An unclosed and empty wall would be a weaker case, because the wall class would refuse it even if the parser let it through. The separate "<wall/>" entry covers that refusal: the document parses and the tag is known, but the required elements are absent.

The table builds its file names by incrementing one character of "k0.xml". Today "not xml <" is the sixth case and is written to k6.xml. With the three new cases the last file is k9.xml, which is the last name that still has a digit in that position. The comment about the range therefore has to say k9.xml. A tenth case would produce a colon in the name, so I stop at nine and leave the naming scheme alone.

The retry test asks for f.xml, gets null, rewrites it with a valid bullet and expects an object. That proves a refusal by the class is not remembered, but a missing file and a parse error fail at earlier steps. I take one path, late.xml, through both. The first request finds no file and gives null. Then the file holds "<bullet>" and the request gives null again. Finally it holds "<bullet/>" and the request must return an object. If the library kept any trace of the first two failures, the third request would show it.

For drops, GameObject documents that an empty name leaves the drop unchanged and that a file giving nothing results in no drop. The test bullet probably ignores the result of LoadDrops when it decides whether it loaded, since its own comment is about the fail child, so a bad drop should cost the object its drop and nothing more. I use five values: an empty name, a file that does not exist, a file with the unknown tag weapon, an unclosed bullet and a bullet with the fail child. With "none.xml", for example, d.xml must give a non-null object whose GetDrop is null.

All five values go through the same d.xml, and a successful load is cached. Without care, the second pass would get the prototype from the first pass and check nothing new. I therefore call Library().Clear() at the start of each pass, so d.xml is read again with the new drop. Separate file names would also work, but clearing keeps the loop short and does not need a name for the empty case.

The wall header lists sprite, collisionrect, destructable, health and the idle animation as required, and the tile header lists sprite, destructable, health, damage, walkable and the idle animation. I want one check per element for both classes. Writing each file out by hand would mean eleven long strings, and a mistake in a shared fragment could make every one of them fail for the wrong reason.

Instead I start from the fixture files WallXml() and TileXml(1), and first assert that both load whole. LoadsWithout then parses the same text, renames the first child with the given name to "leftout", and loads the result into a fresh object. XXMLNode has a public name member and a non-const GetChild, so this needs no text surgery. Searching the string would be riskier, because an element such as collisionrect may also occur inside the animation, whereas GetChild looks only among the direct children.

For example, LoadsWithout<Wall>(wall, "health") gives the loader a complete wall except that no child answers to health, and it must return false. If a name is not in the fixture at all, GetChild throws XMLError, so the test fails rather than passing with nothing left out. The animation goes by its element name, which takes away the idle animation in both files.

All checks follow from what the library and the classes already promise, so the game code needs no change. Each loop streams the element or drop name into its message, and the table already streams the file text. A failure then says which input got through, which matters most for the two loops over required elements.

@@ -23,6 +23,17 @@
         text += part;
     }
     return text;
+}
+
+// Whether a fresh T loads from the document when the root's first child of that name is missing.
+// The child is renamed, so no lookup finds it and the rest of the document stays as it was. A
+// name the document does not have throws, so a case cannot pass with nothing left out.
+template <class T> bool LoadsWithout(const std::string& xml, const std::string& childName)
+{
+    XXMLNode root(xml);
+    root.GetChild(childName)->name = "leftout";
+    T object;
+    return object.LoadFromNode(root);
 }
 
 // A test kind that reads its drop from the file, as bullets do.
@@ -110,10 +121,13 @@
         {"<weapon/>", 0},
         {"<bullet/>", ObjectType::kBullet},
         {"not xml <", 0},
+        {"", 0},
+        {"<bullet>", 0}, // never closed; "<bullet/>" above loads
+        {"<wall/>", 0},  // a known tag, but the class refuses it
     };
     std::string name = "k0.xml";
     for (const Case& c : cases) {
-        // Bumps the digit in place, so the cases use k1.xml through k6.xml. No case can hit an
+        // Bumps the digit in place, so the cases use k1.xml through k9.xml. No case can hit an
         // earlier case's cache entry.
         ++name[1];
         root_.WriteResource(name, c.xml);
@@ -134,6 +148,15 @@
     root_.WriteResource("f.xml", "<bullet name=\"b\"/>");
     std::unique_ptr<GameObject> object(Library().Get("resources\\f.xml"));
     EXPECT_NE(object, nullptr);
+
+    // A file that is missing at first and then cut short is not remembered either: the same path
+    // loads once the whole file is there.
+    EXPECT_EQ(Library().Get("resources\\late.xml"), nullptr);
+    root_.WriteResource("late.xml", "<bullet>");
+    EXPECT_EQ(Library().Get("resources\\late.xml"), nullptr);
+    root_.WriteResource("late.xml", "<bullet/>");
+    std::unique_ptr<GameObject> late(Library().Get("resources\\late.xml"));
+    EXPECT_NE(late, nullptr);
 
     root_.WriteResource("u.xml", "<bullet><fail/></bullet>"); // no name to quote
     // The failure path must neither throw nor crash when the root has no name attribute.
@@ -161,6 +184,23 @@
     std::unique_ptr<GameObject> ok(game_.GetObject("ok.xml"));
     ASSERT_NE(ok->GetDrop(), nullptr);
     EXPECT_EQ(ok->GetDrop()->GetTypeId(), ObjectType::kWall);
+}
+
+TEST_F(ObjectLibraryTest, DropsThatGiveNothingAreLeftOut)
+{
+    root_.WriteResource("weapon.xml", "<weapon/>");
+    root_.WriteResource("cut.xml", "<bullet>");
+    root_.WriteResource("fail.xml", "<bullet><fail/></bullet>");
+    // An empty name, a missing file, an unknown root tag, a file that does not parse and one its
+    // class refuses: the object itself loads each time, without a drop.
+    for (const char* drop : {"", "none.xml", "weapon.xml", "cut.xml", "fail.xml"}) {
+        // Every pass uses the same file name, so the cached prototype has to go first.
+        Library().Clear();
+        root_.WriteResource("d.xml", Join({"<bullet><drops>", drop, "</drops></bullet>"}));
+        std::unique_ptr<GameObject> holder(game_.GetObject("d.xml"));
+        ASSERT_NE(holder, nullptr) << drop;
+        EXPECT_EQ(holder->GetDrop(), nullptr) << drop;
+    }
 }
 
 TEST_F(ObjectLibraryTest, WallAndTileFiles)
@@ -233,4 +273,22 @@
     EXPECT_FALSE(missing.LoadFromFile("resources\\nothing.xml"));
 }
 
+TEST_F(ObjectLibraryTest, EachRequiredElementIsNeeded)
+{
+    const std::string wall = objtest::WallXml();
+    const std::string tile = objtest::TileXml(1);
+    // Both files load whole, so each refusal below comes from the one element left out.
+    Wall wholeWall;
+    ASSERT_TRUE(wholeWall.LoadFromNode(XXMLNode(wall)));
+    TileObject wholeTile;
+    ASSERT_TRUE(wholeTile.LoadFromNode(XXMLNode(tile)));
+    for (const char* name : {"sprite", "collisionrect", "destructable", "health", "animation"}) {
+        EXPECT_FALSE(LoadsWithout<Wall>(wall, name)) << "wall without " << name;
+    }
+    for (const char* name :
+         {"sprite", "destructable", "health", "damage", "walkable", "animation"}) {
+        EXPECT_FALSE(LoadsWithout<TileObject>(tile, name)) << "tile without " << name;
+    }
+}
+
 } // namespace
